When an UpDown has an associated control, a number typed into that control is lost as soon as the user clicks an arrow: the step starts from the position the UpDown already holds, and the typed number is overwritten. Make a click step from the whole number shown in the associated control, pulled into the Min..Max limits if it lies outside them. After an accepted click on such a number, the control must show the resulting position, even if Position itself did not change. If the text is not a whole number, step from the held position as today. OnChanging must still see the held position.

UpDown::userClickButton computes the new value as position_ plus or minus increment_, and nothing in that computation looks at associate_. The link between the two controls runs one way only: Position writes std::to_string(position_) into the associated control's Text when the position changes, and the comment beside that line says that typed text is not read back. A user who types into the associated control therefore changes the text but not position_, and the next arrow click works from the old number.

Take the limits 0 and 100, an increment of 1 and a held position of 1, with an edit box as the associated control. The user types 5 and clicks Up. Under the present lines p is 1 + 1 = 2, Position(2) stores 2, and the edit box changes from "5" to "2". With the new behaviour the step starts from 5, so both the position and the text become 6. The print parameters window associates a counter with an edit box in just this way, so typing a count and then adjusting it with the arrows is an ordinary thing to do there.

The natural place for the fix is the user's click, not the Position getter or setter. A getter that parsed the associated text would make Position() change without any Prop::Position notification, and it lives in the header in any case. Reading the text inside the setter makes no sense either, because its caller has already said which value it wants. An application could synchronise the two from the edit box's OnChange handler, but then every form with such a pair would need the same handler.

Inside userClickButton I read the text after OnChanging has run and allowed the step. OnChanging today sees the held position and can refuse, and I want both facts to stay true. If I stored the typed number first, a refused click would still move Position and might rewrite the text. Reading late also covers a handler that moves the position or writes the associated text itself, since the step then uses what the control shows at that moment.

I also want one position change per click. Calling Position with the typed number and then again with the stepped one would send two Prop::Position notifications and write the text twice, with an intermediate value that nobody asked for. A local starting value avoids this: the typed number is only an operand, and Position receives the final result.

That choice creates one case that needs care. Suppose position_ is 5 and the user types 4 and clicks Up. The step gives 5, which is the value already held, so assign in Position returns false and the line that writes the associated text is not reached. The box would go on showing "4" after a click that should have produced 5. Under the present lines the same click gives 6, because the typed 4 is ignored. So when the text held a number and the result equals position_, userClickButton has to write the text itself. In the other cases Position does the work as before.

Numbers outside the limits need a rule as well. With the limits 0 and 10, an increment of 3 and a typed 15, adding the step to the raw number would make Down give 12, which the existing check against max_ turns into 10, or into 0 when wrap_ is set. Wrapping to the minimum on a Down click would be surprising. If the starting value is clamped to the limits first, Down goes from 10 to 7 and Up gives 13, which becomes 10 without wrap_ and 0 with it. The clamp orders min_ and max_ the same way Position does, because std::clamp requires its lower bound first and the limits can be crossed for a moment.

For parsing, std::from_chars suits this better than std::stoi. It throws nothing on empty or non-numeric text, ignores the locale, and reports where it stopped, so "5 pcs" can be rejected instead of being read as 5. I allow blanks around the digits, since they are easily typed, and a leading minus, since limits may be negative. A leading plus is not accepted, and such text counts as no number. A number too large for int still has an obvious direction, so it becomes the nearest int value, and the clamp then brings it to a limit.

When the text is empty or is not a whole number, the step starts from position_ as it does now. I do not rewrite the text in that case if the position stays put. An application may decorate the associated text itself, for example with a unit after the number, and a click at the limit leaves that text alone today. Only text that was understood as a number may be replaced on an unchanged position.

The associated control is a plain Control pointer, so it need not be an edit box, and the program may have written its text rather than the user. In both cases the number it shows becomes the starting point. I think that is the right reading, because the user clicks the arrow in response to what is on the screen. If the text still holds what Position wrote, the parsed number equals position_ and the step gives the same result as before.

Two comments need to follow the behaviour. The one in Position that says typed text is not read back remains true of that function, but it should point to the click, where the text is now used. The one above userClickButton should say where the step starts and that OnChanging sees the held position, which may differ from the typed number.

A test should pin down the typed 5 with position 1 giving 6, and the typed 4 with position 5 leaving Position at 5 while the text becomes "5". It should also cover 15 within 0 to 10 for both arrows and with wrapping, an empty and a non-numeric text stepping from the held position, and a number too long for int. A refusing OnChanging must leave both the typed text and the position untouched, and an UpDown without an associated control must step as it does now.

@@ -10,7 +10,11 @@
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -38,6 +42,24 @@
     auto starts = codePointStarts(s);
     if (static_cast<int>(starts.size()) <= maxLength) return s;
     return s.substr(0, starts[static_cast<std::size_t>(maxLength)]);
+}
+
+// The whole number a text consists of, or nothing. Blanks around it and a leading minus are
+// allowed; any other character, as in "5 pcs" or "+5", makes the text no number. A number that
+// does not fit an int gives the nearest int, so the caller's limits still apply to it.
+std::optional<int> wholeNumber(const std::string& s) {
+    const char* blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = s.data() + first;
+    const char* end = s.data() + s.find_last_not_of(blanks) + 1;
+    int v = 0;
+    const auto [stop, error] = std::from_chars(begin, end, v);
+    // A text that does not start with a number stops at once, so this test refuses it too.
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return v;
 }
 
 // Converts ASCII letters and two-byte Cyrillic; other bytes are copied unchanged. Each conversion
@@ -956,8 +978,8 @@
     // set one after the other and cross for a moment.
     v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
     if (!assign(position_, v, Prop::Position)) return;
-    // The number is pushed to the associated control only when the position changes; text typed
-    // there is not read back here.
+    // The number is pushed to the associated control only when the position changes. A number typed
+    // there is not read back here; userClickButton takes it as the start of its step.
     if (associate_) associate_->Text(std::to_string(position_));
 }
 
@@ -969,19 +991,32 @@
     if (c) c->Text(std::to_string(position_));
 }
 
-// OnChanging sees the old position and can refuse; OnClick sees the new one. With limits 0 and 10,
-// position 9 and increment 3, Up gives 12, which becomes 0 with wrap_ and 10 without. A refused
-// step still returns true.
+// The step starts from the whole number shown in the associated control, so a number typed there
+// counts; without such a number it starts from the held position. OnChanging sees the held
+// position, which may differ from the typed number, and can refuse; OnClick sees the new one. With
+// limits 0 and 10, a start of 9 and increment 3, Up gives 12, which becomes 0 with wrap_ and 10
+// without. A refused step leaves position and text alone and still returns true.
 bool UpDown::userClickButton(UDBtnType b) {
     if (!acceptsInput()) return false;
     guard([&] {
         bool allow = true;
         if (OnChanging) OnChanging(*this, allow);
         if (!allow) return;
-        int p = position_ + (b == UDBtnType::Up ? increment_ : -increment_);
+        // Read only now, as OnChanging may itself have moved the position or rewritten the text.
+        std::optional<int> shown;
+        if (associate_) shown = wholeNumber(associate_->Text());
+        // A typed number outside the limits counts as the nearest limit: with 0 and 10, a typed 15
+        // and increment 3, Down gives 7.
+        const int start = std::clamp(shown.value_or(position_), std::min(min_, max_), std::max(min_, max_));
+        int p = start + (b == UDBtnType::Up ? increment_ : -increment_);
         if (p > max_) p = wrap_ ? min_ : max_;
         if (p < min_) p = wrap_ ? max_ : min_;
-        Position(p);
+        // Position writes the text only when it changes. With 5 held and 4 typed, Up gives 5
+        // again, so the typed 4 has to be replaced here. Text that is no number is left alone.
+        if (shown && p == position_)
+            associate_->Text(std::to_string(p));
+        else
+            Position(p);
         if (OnClick) OnClick(*this, b);
     });
     return true;
